When the device clock is set back to before the last daily bonus claim, the countdown counts that claim as lying in the future. The player is then told to wait the configured interval plus the whole distance the clock has moved, which can be days. In that situation the wait should start again from the present local time, so the remaining time is at most one interval and goes down normally at later evaluations. The restarted wait should be saved, so that restarting the game continues it. Claims that are not ahead of the clock must count down as they do today.

The stream in `Init` combines three inputs: the configuration, the claim time and a unit for each return to the foreground. The claim time starts as `saved`, taken from `GetSavedLastSessionDailyBonusDate`, and then follows the `date` of every payment. Each combination ends in a call to `Evaluate` with the configuration, that claim time and `Ticks::LocalNow()`. Nothing along this path compares the claim time with the present time.

That matters because both values are local wall-clock times, and a wall clock can go backwards. A player may correct a wrong date, fly to another time zone or pass the autumn clock change. The claim then lies ahead of `now`. `Evaluate` probably measures the distance from `now` to the claim plus the interval, so the amount the clock went back is added to the wait.

Take an interval of 60 minutes and a claim recorded at 10:00 on the 2nd, while the device date was a day fast. The player corrects the date and comes back at 10:00 on the 1st. The present code passes the claim on unchanged, so the wait should come out as 25 hours, or 1500 minutes. After my change, the claim handed to `Evaluate` is 10:00 on the 1st, which gives 60 minutes. If the player leaves and returns at 10:20, the present code still counts from the 2nd and gives 24 hours and 40 minutes, while the new code gives 40 minutes.

The obvious small fix is to cap the result at one interval, but it breaks down at the second evaluation. With a cap alone, the claim would still be on the 2nd at 10:20, so the answer would be 60 minutes again, and it would stay at 60 until the clock caught up with the old claim. The starting point itself has to move, and later evaluations have to remember that it moved. `CombineLatest` cannot do this by itself, because it holds the latest value each source emitted and would hand the outdated claim back on every focus change.

So I keep the claim time in a small object, `CountdownStart`, shared by the two selectors that need it. A payment calls `Claimed`, which replaces the time. An evaluation calls `At(now)`, which returns the kept time, or moves it to `now` first if it is later. The claims stream then only has to signal that a payment arrived, so it carries units. The pair of configuration and claim is no longer needed either, and both combining selectors simply return the configuration. With `std::make_pair` gone, the file needs `<memory>` for the shared pointer rather than `<utility>`.

I considered reading the claim time from storage at each evaluation instead, which would avoid the shared object. That would make the result depend on the payment having written its time before it is published, and it would ignore the `date` that the payment already delivers. Using `date` keeps the present source of truth for payments. Storage is written only when the wait restarts, under `PersistedKeys::DailyBonusTime` and as a long value like any other claim time, so the next start of the game should pick up the same countdown. The kept time changes before that write, so a listener reacting to the write cannot make an evaluation restart the wait a second time for the same `now`.

The comparison is strict. A claim equal to `now`, the usual case right after a payment, is left alone and causes no write. With a claim at 10:00 and a return at 10:45 on the same day, `At` returns 10:00, so 15 minutes remain, just as they do now. If the clock goes back but stays after the claim, say from 10:45 to 10:10, the claim also stays, because the remaining 50 minutes are within the interval. A single saved time cannot tell that situation from an ordinary return at 10:10.

I also read the clock once per evaluation and use that value both for the check and for `Evaluate`. Two separate readings could differ slightly, and then a restarted wait would not come out as exactly one interval.

A test can choose the time through `Ticks::SetClock`. It should store a claim one day ahead, subscribe, and expect exactly one interval and a stored time equal to `now`. It should then advance the clock by 20 minutes, lose and regain focus, and expect 20 minutes less. Two more cases are worth pinning down: a payment after a restart must replace the restarted time with its own `date`, and a claim in the past must leave the stored time untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out how long remains until the next daily bonus, again whenever the configuration arrives,
  * a bonus is paid or the application regains focus. The claim time comes from storage at first,
- * then from each payment; the last claimed step is read from storage at each evaluation.
+ * then from each payment; when the clock has been set back to before it, the wait starts again at
+ * the present time. The last claimed step is read from storage at each evaluation.
  */
 #include "features/dailybonus/DailyBonusTimeLeft.h"
 
@@ -12,7 +13,7 @@
 #include "game/storage/PersistedKeys.h"
 #include "game/user/Ticks.h"
 
-#include <utility>
+#include <memory>
 
 namespace Rx = Velmo::Common::Rx;
 using Velmo::Common::PersistedKeys;
@@ -33,6 +34,30 @@
         return Rx::Disposable::Create([connection] { connection->Disconnect(); });
     });
 }
+
+// The claim time the countdown runs from. It follows the payments. When the local clock has been set
+// back to before it, the wait starts again at the present time; otherwise the distance the clock
+// moved would be added to the interval.
+class CountdownStart {
+public:
+    explicit CountdownStart(std::int64_t claimTicks) : _ticks(claimTicks) {}
+
+    void Claimed(std::int64_t claimTicks) { _ticks = claimTicks; }
+
+    // The claim time to use at local time `now`, moved to `now` if it lies ahead.
+    std::int64_t At(std::int64_t now) {
+        if (_ticks > now) {
+            // Kept here so that the next evaluation counts down from the same moment, and stored
+            // so that the next start of the game does too.
+            _ticks = now;
+            PlayerPrefsStream::GetInstance().SetLongValue(PersistedKeys::DailyBonusTime, now);
+        }
+        return _ticks;
+    }
+
+private:
+    std::int64_t _ticks;
+};
 
 }  // namespace
 
@@ -66,19 +91,24 @@
 void DailyBonusTimeLeft::Init(IDailyBonusConfigStream& config, IDailyBonusObtained& obtained,
                               Rx::CompositeDisposable& disposable) {
     SetDisposable(disposable);
-    const std::int64_t saved = GetSavedLastSessionDailyBonusDate();
-    auto claims = Rx::From(obtained) |
-                  Rx::Select([](const DailyBonusObtainedData& data) { return data.date; }) |
-                  Rx::StartWith(saved);
-    auto inputs = Rx::CombineLatest(config, claims, [](const DailyBonusConfig& value, std::int64_t claim) {
-        return std::make_pair(value, claim);
-    });
+    auto start = std::make_shared<CountdownStart>(GetSavedLastSessionDailyBonusDate());
+    // The claim time lives in `start`, where an evaluation can move it; a value held by
+    // CombineLatest would come back unchanged with every focus change.
+    auto claims = Rx::From(obtained) | Rx::Select([start](const DailyBonusObtainedData& data) {
+                      start->Claimed(data.date);
+                      return Rx::unit;
+                  }) |
+                  Rx::StartWith(Rx::unit);
+    auto inputs = Rx::CombineLatest(config, claims,
+                                    [](const DailyBonusConfig& value, Rx::Unit) { return value; });
     // CombineLatest is silent until both sides have a value, so the starting unit lets the first
     // evaluation happen without a focus change.
     auto evaluations = Rx::CombineLatest(
         inputs, ReturnsFromPause() | Rx::StartWith(Rx::unit),
-        [](const std::pair<DailyBonusConfig, std::int64_t>& values, Rx::Unit) { return values; });
-    SetObservable(evaluations | Rx::Select([](const std::pair<DailyBonusConfig, std::int64_t>& values) {
-                      return Evaluate(values.first, values.second, Ticks::LocalNow());
+        [](const DailyBonusConfig& value, Rx::Unit) { return value; });
+    SetObservable(evaluations | Rx::Select([start](const DailyBonusConfig& value) {
+                      // One reading of the clock, so a restarted wait is exactly one interval.
+                      const std::int64_t now = Ticks::LocalNow();
+                      return Evaluate(value, start->At(now), now);
                   }));
 }
